headless-drive can end itself with SIGKILL at a chosen step of an erase, but not at a chosen moment of a backup, restore, export or import. A test of such a kill has to hold the work, watch a file for a process id and send the signal itself. Please add a --kill-work-at MOMENT option that takes the moments the two hold options know, so these crash tests become as simple as the erase ones.

Today the usage text offers --hold-work-at for a piece of work that stops the home. It writes a process id to FILE and waits until FILE is gone. For a test that only wants the program dead at that moment, this is a detour: it has to watch for FILE, read the id and send SIGKILL from outside. For an erase, --kill-erase-at already does the whole job with one value, "as a kill from outside at that moment would". The other work on the home has no counterpart.

The holds are already plain functions called at each moment, so a kill fits in the same variables: hold_work_child for "held" and "let-go", hold_work_record for "record-gone", and hold_work for "home-stopped" and "before-restart". A small generic lambda, kill_at, builds the function for either moment type and ignores the process id that the child hooks also receive. I prefer this to letting --hold-work-at accept a moment without a file, because a forgotten FILE would then kill the program instead of giving a usage error. Reusing the variables also means that whatever installs the holds needs no change.

The price is that a kill and a hold can compete for one variable. With --hold-work-at before-restart:/tmp/f followed by --kill-work-at home-stopped, the second assignment replaces the first, and the work is never held at /tmp/f. That is the rule of a plain assignment, but it would surprise someone who combines the options, so the usage text names the three groups and says that the last one given counts. Moments from different groups can stand together, and the first one reached ends the process.

Take --kill-work-at home-stopped. At present no branch takes that option, so it probably ends as a usage error. With the new branch, hold_work gets a function that returns at once for WorkMoment::before_restart, and for WorkMoment::home_stopped flushes stdio and sends SIGKILL to its own process. The value held:/tmp/f matches none of the five names, so it gives "unknown work moment held:/tmp/f", the wording that --hold-work-at already uses. The flush matters because SIGKILL runs no exit handlers, and buffered output would otherwise be lost.

A test should start one drive per moment, run work that reaches it, and check that the process ended by signal 9 and not with an exit code. The two child moments deserve separate checks. A child that is still held ends without running its program when this process dies, while one just let go probably runs on, since nobody is left to end it. That is also what a kill from outside leaves behind, so I keep it and do not kill the child as well. One more check should pin down the usage error for an unknown moment.

@@ -51,7 +51,7 @@
                       [--tailscale-status-ms N] [--test-ca FILE]
                       [--connect-to HOST:PORT:LOOPBACK-PORT]... [--update-pubkey BASE64]
                       [--installer-launcher PROGRAM] [--hold-work-child MOMENT:FILE] [--kill-erase-at STEP]
-                      [--hold-work-at MOMENT:FILE] [--stay-after-exit]
+                      [--hold-work-at MOMENT:FILE] [--kill-work-at MOMENT] [--stay-after-exit]
 
 Starts the application without a display (identifier default com.pelda.quillmar.dev,
 installer type default none, resources default this executable's folder; the
@@ -92,6 +92,11 @@
 once the child has ended) or "before-restart" (the work over, the home about
 to start again); FILE gets the process id of the program (for "record-gone",
 of the child).
+--kill-work-at ends the process with SIGKILL when work on the home reaches
+MOMENT, any of those of --hold-work-child and --hold-work-at, with no FILE to
+watch. Holds and kills share their places: of those given for "held" and
+"let-go" the last one counts, likewise of those for "home-stopped" and
+"before-restart", and of those for "record-gone".
 --kill-erase-at ends the process with SIGKILL when an erase reaches STEP, as a
 kill from outside at that moment would: folder-made (its folder made),
 recorded (the erase recorded), home-moved (the home moved, the owner key and
@@ -376,6 +381,31 @@
             } else {
                 return usage_error("unknown work moment " + moment);
             }
+        } else if (arg == "--kill-work-at") {
+            // Fits the child hooks, which also pass a process id, and the hook of the work as a
+            // whole, which passes the moment alone.
+            const auto kill_at = [](auto moment) {
+                return [moment](auto now, auto...) {
+                    if (now != moment) return;
+                    // SIGKILL runs no exit handlers, so buffered output has to go out first.
+                    std::fflush(nullptr);
+                    ::kill(::getpid(), SIGKILL);
+                };
+            };
+            // Kept where a hold at the same moment would be, so the later of the two counts.
+            if (value == "held") {
+                hold_work_child = kill_at(work::ChildMoment::held);
+            } else if (value == "let-go") {
+                hold_work_child = kill_at(work::ChildMoment::let_go);
+            } else if (value == "record-gone") {
+                hold_work_record = kill_at(work::ChildMoment::record_gone);
+            } else if (value == "home-stopped") {
+                hold_work = kill_at(bring_up::WorkMoment::home_stopped);
+            } else if (value == "before-restart") {
+                hold_work = kill_at(bring_up::WorkMoment::before_restart);
+            } else {
+                return usage_error("unknown work moment " + value);
+            }
         } else if (arg == "--kill-erase-at") {
             kill_erase_at = erase_step_named(value);
             if (!kill_erase_at) return usage_error("unknown erase step " + value);
